The OPF converter tests cannot tell whether OpfToText sets its error text or leaves the caller's string alone. The string the tests pass is empty or still holds the result of the conversion before it, so a converter that never cleared an old message could pass. Converters.h promises an error text that is empty on success, and a stale message would report a failure for a book that converted well. Have the tests in this file start conversions with an old error text in place, and check that a success or an invalid package replaces the message of an earlier outcome.

OpfToText takes its error text by reference, and Converters.h says that this text is empty on success. It also says that a cancelled converter returns with an empty error text. Both promises are about what the converter writes into the caller's string, whatever that string held before. A test can check them only if the string holds something else when the call begins.

At present Convert writes libro.opf and passes the fixture's error string straight to OpfToText, without giving it a value first. In a fresh fixture that string is probably empty, so an expectation of no error holds even if the converter never touches it. When a test converts several packages in a row, the string carries over what the previous call left there. If two neighbouring packages are expected to fail with the same message, the second check can then be met by the first call's result.

Suppose OpfToText forgot to clear its error text. Under the present lines, a first conversion of a valid package starts with an empty string, ends with an empty string, and looks correct. If that string instead starts as "errore di prima", the same faulty converter ends with "errore di prima", and a comparison with "" fails. A correct converter gives "" from both starting points, so the stronger check asks for no more than the header already promises.

I could assign an old message inside individual tests, but that would cover only the tests I remember to touch, and a later test would start from the weak position again. Convert is the natural place, since it already wraps the call. It is not the only route, though: the missing-package test and the test for hrefs around the package's folder call OpfToText themselves, because their source is not the libro.opf that Convert writes. I therefore want one small fixture helper, RunOpfToText, which sets the string and makes the call, and all three use it. The expectations after those calls stay as they are.

The default old text should not look like any real answer. "errore di prima" is meant only for the tests, so a failure that prints it shows at once that the converter left the string alone. An old message taken from the table would be a poor default, because it could equal the message a test expects. Convert still needs to accept another starting text, since one case is about real messages following one another. An optional second argument does that and leaves the existing one-argument calls as they are.

That case deserves a test of its own, because it mirrors how a caller may reuse one string for several books. I use four packages: one that converts although its spine also names a picture, an empty one, one without a manifest and one without a spine. Their expected error texts are "", message 64, message 65 and message 66. Each package runs with each of these four texts as the starting value, which gives sixteen pairs. For example, the convertible book started with message 64 must give "Capitolo due" and an empty error, while the package without a spine started with message 65 must give message 66 and no destination.

The new test compares the destination's text as well as the error. This matters because the packages share one destination: a failed package that follows a good one must leave no earlier text there, so Convert must return nullopt. I store the expected text as an optional beside the expected error, rather than deriving one from the other. Pairs with the same text on both sides prove little about clearing, but skipping them would complicate the loop for no gain.

The missing package is worth starting from an old text too. Its expected error is messages 62 and 63, each followed by "\r", and the comparison is exact, so a converter that appended to the old text would now fail there. The comment above the fixture should also say that conversions begin with an old error text, since someone adding a direct OpfToText call would otherwise bypass this without noticing. Nothing in the converter has to change, provided it keeps the contract in its header.

@@ -26,7 +26,9 @@
 // whatever else remains in out, so each test can demand that no partial or extra files stay
 // behind. The tests cover the header lines, spine order, skipped and unreadable items, invalid
 // packages, cancellation at each pump, UTF-8 names, hrefs that reach outside the package's folder,
-// TextBetweenTags and random packages.
+// TextBetweenTags, random packages and error texts left by an earlier conversion. Tests call
+// OpfToText through Convert or RunOpfToText, which put an old text into error first: a converter
+// that leaves error as it was then fails the test.
 class OpfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +58,20 @@
   }
   std::string Destination() const { return (dir / "out" / "libro.vtm").string(); }
 
+  // Stands for the message of an earlier conversion; no converter gives this text.
+  static constexpr const char* kEarlierError = "errore di prima";
+
+  // Converts the package file source into the destination, with earlierError in error beforehand.
+  void RunOpfToText(const std::filesystem::path& source, const std::string& earlierError = kEarlierError) {
+    error = earlierError;
+    OpfToText(source.string(), Destination(), error);
+  }
+
   // Converts the package text; the destination's bytes, or nullopt when none was written.
-  std::optional<std::string> Convert(const std::string& package) {
+  std::optional<std::string> Convert(const std::string& package,
+                                     const std::string& earlierError = kEarlierError) {
     Write("libro.opf", package);
-    OpfToText((dir / "libro.opf").string(), Destination(), error);
+    RunOpfToText(dir / "libro.opf", earlierError);
     std::ifstream in(Destination(), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -218,8 +230,32 @@
   }
 }
 
+TEST_F(OpfTest, TheErrorTextIsThatOfTheLastConversion) {
+  struct Case {
+    const char* name;
+    std::string package;
+    std::string error;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"a book", Package("", "<itemref idref=\"img\"/><itemref idref=\"c2\"/>"), "", "Capitolo due"},
+      {"empty", "", GetMessageText(64), std::nullopt},
+      {"no manifest", "<package><spine><itemref idref=\"c1\"/></spine></package>", GetMessageText(65), std::nullopt},
+      {"no spine", "<package><manifest></manifest></package>", GetMessageText(66), std::nullopt},
+  };
+  // Each package is converted with each outcome's error text in place: neither an old message nor
+  // an old destination may survive.
+  for (const Case& earlier : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+      EXPECT_EQ(Convert(c.package, earlier.error), c.text);
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
 TEST_F(OpfTest, AMissingPackageIsAFileError) {
-  OpfToText((dir / "assente.opf").string(), Destination(), error);
+  RunOpfToText(dir / "assente.opf");
   // The same pair of messages, each ending in "\r", as for a missing HTML source.
   EXPECT_EQ(error, GetMessageText(62) + "\r" + GetMessageText(63) + "\r");
 }
@@ -303,7 +339,7 @@
     std::ofstream(book / "libro.opf", std::ios::binary)
         << "<package><manifest><item id=\"x\" href=\"" << c.href
         << "\" media-type=\"text/plain\"/></manifest><spine><itemref idref=\"x\"/></spine></package>";
-    OpfToText((book / "libro.opf").string(), Destination(), error);
+    RunOpfToText(book / "libro.opf");
     std::ifstream in(Destination(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A refused href is not an error; it only gives no text.
